The chord strip's layout is written down separately for painting and for the pointer. A chord box's width is computed once for hit testing and again for painting, held together only by a comment asking to change both. The bounds of the two mark rows are likewise chosen separately for double clicks, hit boxes and the drag marker. All painting also sits in one long function.

Please give the row bounds and the chord box one definition that painting and pointer share, and break the painting into its steps. Shapes, their order, hits and actions must stay exactly as they are.

The strip has to keep one promise above all: what the user sees is what the pointer hits. Today that promise rests on two pieces of code agreeing by hand. strip_hits builds a chord's rectangle as x + width(chord_text(mark)) + 8 between chord_top and chord_bottom. The chord loop in strip_shapes computes x + width(text) + 8 again, under a comment telling the next person to change both together or clicks will miss the painted box.

The same duplication exists for the rows. strip_pointer compares y with section_top and section_bottom, then with chord_top and chord_bottom, to decide which kind of mark a double click adds. The drag marker picks the same pairs with two conditional expressions on a local flag. strip_hits writes them out a third time inside its rectangles. Nothing is wrong with the values now, but a change to a row or a margin has to be found in several places, and the compiler does not help.

The painting makes this harder to notice. strip_shapes paints the background, the bars, the sections, the chords, the drag and the position line in one body, and locals such as r, x and x1 come and go along the way. The chord box formula is buried in the middle of it, far from the code that hits the same box.

I want two small helpers near the top. row_rect takes the geometry and a Sel::Kind and returns the row of that kind over the strip's whole width. mark_box takes a mark and the width of its text and returns the box around that text. Both return a ChordStripRect, the type that StripHit already stores, and its contains method includes the borders. That matches the >= and <= comparisons of the present double click test, so I need no new type for a row.

The margin gets a name as well. The 8 points are 4 on either side of the text, and the painted chord text starts at x + 4. With kTextMargin equal to 4, the box adds twice the margin and the text starts one margin in, so the two numbers cannot drift apart. I keep the order of the additions, x plus the text width and then the margins, so that the floating-point results stay identical and not merely close.

Take a concrete chord. With left and top at 0, a bar width of 90 and bars of 1920 ticks, a chord at tick 2400 lies at x = 114.5. If its text is 20 points wide, strip_hits gives a rectangle from 114.5 to 142.5 and from 40 to 62. The present painting computes 142.5 a second time and fills from 41 to 61. Under the new code both read the box from mark_box: the hit is the whole box, the fill is the box inset by one point at top and bottom, and the text starts at 118.5 as before.

Sections need care, because their painted shape and their hit box differ on purpose. The painted block runs to the next section, or to the end of the strip for the last one, while the hit box is only the name plus its margins. The header describes the hit rectangle in just those terms. I therefore use mark_box for section hits but leave the block calculation alone, and only its top and bottom come from row_rect. Making the whole block clickable would change behaviour: a double click on the empty part of a block adds a section today.

For the double click, I replace the horizontal check and the two vertical branches with a loop over the two kinds that asks row_rect whether it contains the point. With top at 0 the section row spans 16 to 38 and the chord row 40 to 62. A double click at y = 39 lies in neither and adds nothing, now and afterwards. At y = 38 it adds a section in both versions, because the border counts. The rows are two points apart, so at most one kind matches and the loop needs no early exit.

That step keeps its position in strip_pointer. It still runs only when the pointer is known and nothing was hit, and it still comes before the secondary click and the click, since later steps replace the action of earlier ones. The snapping also still goes through the existing snapped lambda with the kind that was found.

For the painting, I split strip_shapes into functions for the bars, the sections, the chords, the drag and the position. Between them they need the state, the frame, the geometry, the theme and the view limits, so I group these in a small StripView struct. It also holds the conversion from tick to float x and the visibility test, which replaces in_view. Otherwise the section and chord steps would take six or more parameters, mostly the same ones. Only the chord step also measures text, so TextWidth goes to that function alone.

A painter class that owns the Painting would work too, but the steps keep nothing between them beyond the list of shapes. Passing the Painting by reference shows that directly. Another route is to hand strip_shapes the hit list and paint the chords from it. That would need a different signature, which the view calls, and the list carries neither the chord's text nor the section's block. Sharing the function that makes the box solves the problem without touching the interface.

The order of the steps is part of the result, because later shapes cover earlier ones. The new strip_shapes fills the background first and then calls bars, sections, chords, drag and position, which is the present order. Within the chord step the text is still measured before the visibility test, since the box's right edge decides whether it is in view. An absent drag still paints nothing, now through an early return.

The lifetime of StripView is simple. It holds references to the arguments of strip_shapes, is a local of that function and is only read during the calls, so nothing outlives its source. The helpers have internal linkage, so no other file gains a name to depend on. kTopLeft moves up beside the other painting constants because several functions now need it.

No caller should notice anything, so the existing expectations are the first safeguard. Beyond them, a useful test compares the fill of a visible chord with its hit rectangle: the same left and right edges, and one point of inset at top and bottom. Double clicks exactly on the row borders and in the gap between the rows would pin down the inclusive bounds, and a drag of each kind would confirm that the marker spans the proper row.

@@ -2,7 +2,8 @@
  * Lays section and chord marks over equally wide bars, tests the pointer against them and yields
  * the shapes to paint. strip_geometry fixes the scale that tick_x, x_tick, strip_hits and
  * strip_shapes share, so what is painted and what is hit agree only when they get the same
- * geometry. strip_pointer changes just the selection and the drag in SongState; edits of the song
+ * geometry. Within it, row_rect places the rows and mark_box the boxes around the marks' texts,
+ * for both. strip_pointer changes just the selection and the drag in SongState; edits of the song
  * come back as a StripAction, which apply_strip_action carries out afterwards. That order keeps
  * the frame and the hit list valid while the strip is still being handled.
  */
@@ -21,6 +22,9 @@
 namespace sp = song_engine::to_player;
 
 constexpr float kMarkText = 13, kBarNumber = 11, kDragText = 10;
+// The space in a mark's box on either side of its text.
+constexpr float kTextMargin = 4;
+constexpr auto kTopLeft = piano::Paint::Anchor::TopLeft;
 using piano::Colour;
 constexpr Colour kChordLine{230, 190, 80}, kDragColour{120, 220, 255}, kPositionColour{230, 70, 70}, kWhite{255, 255, 255};
 
@@ -29,7 +33,20 @@
 // The top of a text of the size centred in a row.
 float centred(float row_top, float size) { return row_top + (StripGeometry::kRow - size) / 2; }
 
-bool in_view(float x0, float x1, float view_left, float view_right) { return x1 >= view_left && x0 <= view_right; }
+// The row that marks of a kind lie in, over the strip's whole width.
+ChordStripRect row_rect(const StripGeometry& geometry, Sel::Kind kind) {
+  const ChordStripRect r = geometry.rect();
+  if (kind == Sel::Kind::Section) return {r.x0, geometry.section_top(), r.x1, geometry.section_bottom()};
+  return {r.x0, geometry.chord_top(), r.x1, geometry.chord_bottom()};
+}
+
+// The box around a mark's text, from the mark's tick on and as high as its row. Both kinds are hit
+// in this box. A chord is painted as it, too; a section is painted as a block up to the next one.
+ChordStripRect mark_box(const ChordFrame& frame, const StripGeometry& geometry, Sel mark, float text_width) {
+  const auto x = float(tick_x(frame, geometry, mark.tick));
+  const ChordStripRect row = row_rect(geometry, mark.kind);
+  return {x, row.y0, x + text_width + 2 * kTextMargin, row.y1};
+}
 
 }  // namespace
 
@@ -71,14 +88,11 @@
 
 std::vector<StripHit> strip_hits(const ChordFrame& frame, const StripGeometry& geometry, const TextWidth& width) {
   std::vector<StripHit> hits;
-  for (const auto& [tick, name] : frame.marks().sections) {
-    const auto x = float(tick_x(frame, geometry, tick));
-    hits.push_back({Sel::section(tick), {x, geometry.section_top(), x + width(name) + 8, geometry.section_bottom()}});
-  }
-  for (const auto& [tick, mark] : frame.marks().chords) {
-    const auto x = float(tick_x(frame, geometry, tick));
-    hits.push_back({Sel::chord(tick), {x, geometry.chord_top(), x + width(chord_text(mark)) + 8, geometry.chord_bottom()}});
-  }
+  const auto add = [&](Sel mark, std::string_view text) {
+    hits.push_back({mark, mark_box(frame, geometry, mark, width(text))});
+  };
+  for (const auto& [tick, name] : frame.marks().sections) add(Sel::section(tick), name);
+  for (const auto& [tick, mark] : frame.marks().chords) add(Sel::chord(tick), chord_text(mark));
   return hits;
 }
 
@@ -112,10 +126,10 @@
     if (const auto drag = std::exchange(state.chord_drag, std::nullopt); drag && drag->target != drag->origin)
       action = strip::Move{drag->kind, drag->origin, drag->target};
   if (!pointer.at) return action;
-  const ChordStripRect r = geometry.rect();
-  if (pointer.double_click && !hit && x >= r.x0 && x <= r.x1) {
-    if (y >= geometry.section_top() && y <= geometry.section_bottom()) action = strip::Add{Sel::Kind::Section, snapped(Sel::Kind::Section)};
-    else if (y >= geometry.chord_top() && y <= geometry.chord_bottom()) action = strip::Add{Sel::Kind::Chord, snapped(Sel::Kind::Chord)};
+  // The rows lie apart, so at most one of them contains the pointer.
+  if (pointer.double_click && !hit) {
+    for (const Sel::Kind kind : {Sel::Kind::Section, Sel::Kind::Chord})
+      if (row_rect(geometry, kind).contains(x, y)) action = strip::Add{kind, snapped(kind)};
   }
   if (pointer.secondary_click && hit) action = strip::Delete{*hit};
   // A click on empty space in the mark rows sets no action and leaves an earlier one in place;
@@ -176,16 +190,28 @@
   return {110, 110, 110};
 }
 
-piano::Painting strip_shapes(const SongState& state, const ChordFrame& frame, const StripGeometry& g,
-                             const TextWidth& width, const StripTheme& theme, float view_left, float view_right) {
-  constexpr auto kTopLeft = piano::Paint::Anchor::TopLeft;
-  piano::Painting painting;
+namespace {
+
+// What the painting steps share: the frame's state, marks, layout and colours, and the part of the
+// strip in view.
+struct StripView {
+  const SongState& state;
+  const ChordFrame& frame;
+  const StripGeometry& geometry;
+  const StripTheme& theme;
+  float left = 0, right = 0;
+
+  float x_of(std::uint64_t tick) const { return float(tick_x(frame, geometry, tick)); }
+  // Whether a shape from x0 to x1 is at least partly in view.
+  bool shows(float x0, float x1) const { return x1 >= left && x0 <= right; }
+};
+
+// The bar lines and numbers in view.
+void paint_bars(piano::Painting& painting, const StripView& view) {
+  const StripGeometry& g = view.geometry;
   const ChordStripRect r = g.rect();
-  painting.fill({r.x0, g.section_top(), r.x1, g.chord_bottom()}, theme.background, 2);
-
-  // Bar lines and numbers in view.
-  const double first = std::floor((double(view_left) - g.origin()) / g.bar_width);
-  const double last = std::ceil((double(view_right) - g.origin()) / g.bar_width);
+  const double first = std::floor((double(view.left) - g.origin()) / g.bar_width);
+  const double last = std::ceil((double(view.right) - g.origin()) / g.bar_width);
   // Clamped while still a double, since converting a negative value to an unsigned integer is
   // undefined. A view starting at 300 with origin 2 and width 90 begins at bar index 3.
   const auto from = std::uint64_t(std::clamp(first, 0.0, double(g.bars)));
@@ -194,59 +220,82 @@
   // number.
   for (std::uint64_t i = from; i <= to; ++i) {
     const auto x = float(g.origin() + double(i) * g.bar_width);
-    painting.line({x, r.y0}, {x, r.y1}, theme.line, 1);
+    painting.line({x, r.y0}, {x, r.y1}, view.theme.line, 1);
     // Bars narrower than 40 points would crowd their numbers, so only 1, 5, 9 and so on are
     // written.
     if (i < g.bars && (g.bar_width >= 40 || i % 4 == 0))
-      painting.text({x + 3, r.y0}, fmt::format("{}", i + 1), kBarNumber, theme.weak_text, kTopLeft);
-  }
-
-  // Section blocks, each up to the next one.
-  const auto& sections = frame.marks().sections;
+      painting.text({x + 3, r.y0}, fmt::format("{}", i + 1), kBarNumber, view.theme.weak_text, kTopLeft);
+  }
+}
+
+// The section blocks in view, each up to the next one.
+void paint_sections(piano::Painting& painting, const StripView& view) {
+  const ChordStripRect row = row_rect(view.geometry, Sel::Kind::Section);
+  const auto& sections = view.frame.marks().sections;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const auto& [tick, name] = sections[i];
-    const auto x = float(tick_x(frame, g, tick));
+    const float x = view.x_of(tick);
     // The last section has no successor and runs to the end of the strip. The minimum of 2 points
     // below keeps a very short section visible.
-    const std::uint64_t next = i + 1 < sections.size() ? sections[i + 1].first : g.end;
-    const float x1 = std::max(float(tick_x(frame, g, next)), x + 2);
-    if (!in_view(x, x1, view_left, view_right)) continue;
+    const std::uint64_t next = i + 1 < sections.size() ? sections[i + 1].first : view.geometry.end;
+    const float x1 = std::max(view.x_of(next), x + 2);
+    if (!view.shows(x, x1)) continue;
     const Colour c = section_colour(name);
-    const piano::Rect block{x, g.section_top() + 1, x1, g.section_bottom() - 1};
+    const piano::Rect block{x, row.y0 + 1, x1, row.y1 - 1};
     const auto dim = [](std::uint8_t v) { return std::uint8_t(std::lround(v * 0.55)); };
     painting.fill(block, {dim(c.r), dim(c.g), dim(c.b), 140}, 3);
     painting.fill({x, block.top, x + 3, block.bottom}, c);
-    if (state.chord_sel == Sel::section(tick)) painting.outline(block, kWhite, 2, 3);
-    painting.text({x + 6, centred(g.section_top(), kMarkText)}, name, kMarkText, kWhite, kTopLeft);
-  }
-
-  // Chord boxes.
-  for (const auto& [tick, mark] : frame.marks().chords) {
-    const auto x = float(tick_x(frame, g, tick));
+    if (view.state.chord_sel == Sel::section(tick)) painting.outline(block, kWhite, 2, 3);
+    painting.text({x + 6, centred(row.y0, kMarkText)}, name, kMarkText, kWhite, kTopLeft);
+  }
+}
+
+// The chord boxes in view, the same boxes that strip_hits gives to the pointer.
+void paint_chords(piano::Painting& painting, const StripView& view, const TextWidth& width) {
+  for (const auto& [tick, mark] : view.frame.marks().chords) {
+    const Sel sel = Sel::chord(tick);
     const std::string text = chord_text(mark);
-    // The same width as in strip_hits; change both together, or clicks will miss the painted box.
-    // The 8 points are the text's margins, 4 on either side.
-    const float x1 = x + width(text) + 8;
-    if (!in_view(x, x1, view_left, view_right)) continue;
-    const bool selected = state.chord_sel == Sel::chord(tick);
-    painting.fill({x, g.chord_top() + 1, x1, g.chord_bottom() - 1}, selected ? theme.highlight : theme.fill, 3);
-    painting.line({x, g.chord_top()}, {x, g.chord_bottom()}, kChordLine, 2);
-    painting.text({x + 4, centred(g.chord_top(), kMarkText)}, text, kMarkText, theme.text, kTopLeft);
-  }
-
-  // A drag in progress: where the mark would land.
-  if (state.chord_drag) {
-    const bool section = state.chord_drag->kind == Sel::Kind::Section;
-    const float top = section ? g.section_top() : g.chord_top(), bottom = section ? g.section_bottom() : g.chord_bottom();
-    const auto x = float(tick_x(frame, g, state.chord_drag->target));
-    painting.line({x, top}, {x, bottom}, kDragColour, 2);
-    painting.text({x + 3, bottom - kDragText}, mark_position_text(frame, state.chord_drag->target), kDragText, kDragColour,
-                  kTopLeft);
-  }
-
-  // A position beyond the shown bars is held at the strip's right end.
-  const auto x = float(tick_x(frame, g, std::min(frame.position, g.end)));
+    const ChordStripRect box = mark_box(view.frame, view.geometry, sel, width(text));
+    if (!view.shows(box.x0, box.x1)) continue;
+    const Colour fill = view.state.chord_sel == sel ? view.theme.highlight : view.theme.fill;
+    painting.fill({box.x0, box.y0 + 1, box.x1, box.y1 - 1}, fill, 3);
+    painting.line({box.x0, box.y0}, {box.x0, box.y1}, kChordLine, 2);
+    painting.text({box.x0 + kTextMargin, centred(box.y0, kMarkText)}, text, kMarkText, view.theme.text, kTopLeft);
+  }
+}
+
+// A drag in progress: where the mark would land.
+void paint_drag(piano::Painting& painting, const StripView& view) {
+  if (!view.state.chord_drag) return;
+  const chordtrack::Drag& drag = *view.state.chord_drag;
+  const ChordStripRect row = row_rect(view.geometry, drag.kind);
+  const float x = view.x_of(drag.target);
+  painting.line({x, row.y0}, {x, row.y1}, kDragColour, 2);
+  painting.text({x + 3, row.y1 - kDragText}, mark_position_text(view.frame, drag.target), kDragText, kDragColour,
+                kTopLeft);
+}
+
+// The song's position; one beyond the shown bars is held at the strip's right end.
+void paint_position(piano::Painting& painting, const StripView& view) {
+  const ChordStripRect r = view.geometry.rect();
+  const float x = view.x_of(std::min(view.frame.position, view.geometry.end));
   painting.line({x, r.y0}, {x, r.y1}, kPositionColour, 1.5f);
+}
+
+}  // namespace
+
+piano::Painting strip_shapes(const SongState& state, const ChordFrame& frame, const StripGeometry& geometry,
+                             const TextWidth& width, const StripTheme& theme, float view_left, float view_right) {
+  const StripView view{state, frame, geometry, theme, view_left, view_right};
+  piano::Painting painting;
+  // Later shapes cover earlier ones, so the order of the steps matters.
+  const ChordStripRect r = geometry.rect();
+  painting.fill({r.x0, geometry.section_top(), r.x1, geometry.chord_bottom()}, theme.background, 2);
+  paint_bars(painting, view);
+  paint_sections(painting, view);
+  paint_chords(painting, view, width);
+  paint_drag(painting, view);
+  paint_position(painting, view);
   return painting;
 }
 
